In the help window, clicking a row that is already selected does nothing, even when the text pane shows something else: after typing in the index field, following a link, or hitting a missing topic. Such a click should show the row's topic, and no contents row should stay selected beside the missing-topic message.

Both lists reach their slots only through `currentRowChanged`, which Qt emits when the current row becomes a different one. Clicking the row that is already current therefore emits nothing. That would be harmless if the current row always matched the page on screen, but it does not. Typing in the index field moves the selection without showing the topic, so if typing selects an entry for topic 12 while topic 4 is displayed, clicking that entry leaves topic 4 there. The same happens when a link leads away from a topic chosen in the index. In the contents list, the missing-topic branch of `Display` sets `currentTopic` to 0 and shows a message, but the old row stays selected, so clicking it cannot bring its topic back.

For the index I also connect `itemClicked`. The selection there has to survive, because Enter shows the entry at `indexList->currentRow()`; deselecting the row whenever the page changes would break that. The handler calls `IndexRowActivated` only when the entry's topic differs from `currentTopic`. In the example, 12 differs from 4, so the click shows topic 12. When the click itself changes the row, `currentRowChanged` has already displayed the topic by the time the click completes, so the handler does nothing and the page is not built twice. A click on an entry whose topic is already on screen also leaves the page alone.

For the contents list, the missing-topic branch is the better place. No topic is shown, so a selected row is misleading in itself. Setting the current row to -1 there means that a later click on any row is a real change and goes through the existing connection. I block the list's signals around it, since this is a programmatic change and not a choice by the user. The cost is that the reader's position in the contents list is no longer marked while the message is up.

A test should type a prefix, click the selected entry and expect `CurrentTopic()` to be that entry's topic. Another should follow a link to a number the file lacks, expect `CurrentTopic()` to be 0 and no current contents row, then click the previous row and expect its topic back with an empty `Message()`. An index entry clicked after such a link should also work, because its topic number differs from 0.

@@ -77,6 +77,15 @@
     // selection, and Enter then shows the selected entry.
     connect(contentsList, &QListWidget::currentRowChanged, this, Guarded(this, &HelpWindow::ContentsRowChanged));
     connect(indexList, &QListWidget::currentRowChanged, this, Guarded(this, &HelpWindow::IndexRowActivated));
+    // A click on the index row that is already current emits no currentRowChanged, yet its topic may
+    // not be the one shown: typing only selects the row, and a link may have led elsewhere. When
+    // the click itself changed the row, the topic is already shown and is not displayed again.
+    connect(indexList, &QListWidget::itemClicked, this, Guarded([this] {
+                const int row = indexList->currentRow();
+                if (row >= 0 && static_cast<size_t>(row) < index.size()
+                    && index[static_cast<size_t>(row)].topic != currentTopic)
+                    IndexRowActivated(row);
+            }));
     connect(indexEdit, &QLineEdit::textEdited, this, Guarded(this, &HelpWindow::IndexTextEdited));
     connect(indexEdit, &QLineEdit::returnPressed, this,
             Guarded([this] { IndexRowActivated(indexList->currentRow()); }));
@@ -146,6 +155,12 @@
     const HelpTopic* found = file ? file->Topic(topic) : nullptr;
     if (found == nullptr) {
         currentTopic = 0;
+        {
+            // No topic is shown, so no contents row stays selected. Otherwise a click on the row of
+            // the topic shown before would change nothing and emit no currentRowChanged.
+            const QSignalBlocker block(contentsList);
+            contentsList->setCurrentRow(-1);
+        }
         ShowMessage(QStringLiteral("Le fichier d'aide « %1 » n'a pas de sujet numéro %2.").arg(currentFile).arg(topic));
         return;
     }
